The door benchmarks cover sign-ins, the count lag and the display redraw, but not the heaviest transfer a door asks for: the project database and the photos. Add a benchmark in which one door, and then 50 doors at once, download both from a running door server. It should report the throughput, when the first and the last door are done, and the process's peak memory. A run in which a door does not end up with the database and every photo at full size must show as an error, not as a figure. The existing benchmarks should keep their names and their workloads.

The opening comment lists what this program measures, and the entry after the count lag is the redraw. Nothing there concerns the download, although it is the largest thing a door terminal asks of the server. The server side is paced by the terminal: each answer releases one queued token. The cost is therefore made of many small round trips through the request queue and the workers, and reading the code does not tell me how that behaves with 50 doors.

The simulator already has what a measurement needs. TDoorSim can request the download, assemble the files, say when the download is finished, and list the problems it met. What is missing is a project worth downloading and a function that drives the terminals and judges the result.

The present TRig is too thin for this. Its constructor writes one file into the photo folder, face.jpg, a 120 by 150 image filled with a single colour, which JPEG packs into very little. A download from that folder would measure almost only the database. I want a hundred more files with some grain in them, but only for the new benchmark, because the other rigs should not spend time writing photos they never use.

So the constructor gets a third parameter, photos, with a default of 0. TRig() and TRig(3, 3000) still produce a folder holding only face.jpg, while TRig(50, 4000, 100) produces 101 files, named P1.jpg to P100.jpg beside face.jpg. The grain comes from a small linear generator seeded with the photo's number, so every run on the same JPEG encoder writes the same files and two runs compare like with like.

The rig also tells the door server's control where to read. SetProjectPath and SetPhotoFolder have defaults that point at the current project and the program's Photo folder, which probably resolve to the same places here. I would rather state them next to the folder's creation than let a benchmark depend on that. Both are set before the workers exist, so no thread can read them while they change.

The second piece of groundwork is connecting the terminals. BM_DoorSignIns and BM_DoorCountLag each build their own list of simulators, one computing the address as 10 + i from 1 and the other as 11 + d from 0, while the rig writes 10 + i into H08. These three spellings have to agree, because the server serves only registered addresses. A third copy in the new benchmark would be one more place to get wrong, so DoorAddress and ConnectDoors now hold the rule once.

For three doors the result is the same as before. The count lag loop computes 11 + 0, 11 + 1 and 11 + 2, giving 127.0.0.11 to 127.0.0.13, and ConnectDoors with doors = 3 calls DoorAddress for 1, 2 and 3, which gives the same three addresses. One order does change: OnToken is now set after all three terminals are connected instead of right after each one. That is harmless, because the handler ignores everything except ACK_REFLASH_NUM with counts, and no delegate has been signed in at that point.

To detect the end I considered OnToken with the name of the last token. The header does not say whether the callback runs before or after the simulator has processed the token, so DownloadFinished might still be false inside it. A timer that asks each terminal every millisecond avoids that question, and it does not spin the way a bare processEvents loop would. The cost is a resolution of about a millisecond, which should not matter for a transfer of this size.

The time reported is the last door's finishing time, passed through SetIterationTime with UseManualTime. Pausing and resuming the benchmark timer would also work, but the rig is a local object, and its destructor stops the workers and the server inside the iteration. With manual time neither the set-up nor the teardown can reach the figure.

A fast but incomplete download must not look like a good result. DownloadProblem therefore checks each terminal: the download is finished, the simulator noted no problem, the database is not empty, and the photos match the folder by name and size. The expected sizes are read from the folder itself, so they do not depend on how large the encoder makes each file. If a door received only 100 of the 101 photos, the run ends in SkipWithError with "a door did not get every photo", and no throughput is set.

A door that never finishes is covered by a guard timer of ten minutes, which only serves against a hang. When it fires, the loop ends, that terminal's DownloadFinished is false, and the same check turns it into an error. A terminal that failed to connect ends the same way. That is slow, but it is honest, and ConnectDoors can go on ignoring the result of Connect exactly as the two existing loops do.

The peak memory needs a careful reading. ru_maxrss is a high-water mark of the whole process, so it includes earlier benchmarks of the same run and, here, the copies that the simulated terminals assemble in the same process. I report it because the server queues a whole database batch per door, but the opening comment says what it contains. Running the new benchmark alone gives the cleaner number. I set no goal in the label, since the code states none for the download.

The rigs share global pointers, so two of them must not be alive together. The new function deletes g_Rig and sets it to null before it makes its own. BM_DisplayRedraw, which follows it, already creates a rig when g_Rig is null, so the order of registration is safe. Each new run also uses Iterations(1), because a repeated download would mostly repeat the expensive set-up.

There is no separate test for a benchmark, so its own checks have to carry that weight. What I want to see when it first runs is that both the 1-door and the 50-door case finish without an error, that the size per door is the same in both, and that the first door's time does not exceed the last door's. The names and arguments of the existing benchmarks stay as they are, so their earlier figures remain comparable.

@@ -17,6 +17,15 @@
 // the count token to every door. Reported per sign-in: the time from its
 // DB_NEWSIGN to the moment every door holds a count that includes it; the
 // 90th percentile and the worst, beside the goal.
+//
+// Download: one door, then 50 doors at once, download the project database
+// (4,000 delegates) and a photo folder of 101 files, each answer of a
+// terminal releasing the next token as in the program. Reported: the bytes
+// received per second by all doors together, the size of one door's
+// download, the times at which the first and the last door were done, and
+// the peak resident memory of the process (a high-water mark: it includes
+// the benchmarks run before and the copies the simulated terminals
+// assemble). A door left without a whole copy makes the run an error.
 //
 // Redraw: the door display with 50 doors of seven sign-ins each (photos
 // from the photo folder and the default pictures) drawn whole, as the
@@ -52,9 +61,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +84,45 @@
     char id[16];
     std::snprintf(id, sizeof id, "M%04d", n);
     return id;
+}
+
+// The address of a door, by its number from 1: what H08 holds for it and
+// what its terminal connects from.
+std::string DoorAddress(int door)
+{
+    return "127.0.0." + std::to_string(10 + door);
+}
+
+using TDoorSims = std::vector<std::unique_ptr<TDoorSim>>;
+
+// The terminals of doors 1 to doors, connected to the server on the port.
+TDoorSims ConnectDoors(int port, int doors)
+{
+    TDoorSims sims;
+    for (int i = 1; i <= doors; ++i) {
+        auto s = std::make_unique<TDoorSim>();
+        s->Connect("127.0.0.1", port, QString::fromStdString(DoorAddress(i)));
+        sims.push_back(std::move(s));
+    }
+    return sims;
+}
+
+// Photo number n: a colour gradient with grain, so that the file is not the
+// few bytes a plain colour packs into; the same picture in every run.
+void WritePhoto(const std::string& path, int n)
+{
+    constexpr int kWide = 240, kHigh = 320;
+    QImage photo(kWide, kHigh, QImage::Format_RGB32);
+    std::uint32_t r = std::uint32_t(n);
+    for (int y = 0; y < kHigh; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < kWide; ++x) {
+            r = r * 1664525u + 1013904223u;
+            const int grain = int(r >> 27);   // 0 to 31
+            line[x] = qRgb(x * 200 / kWide + grain, y * 200 / kHigh + grain, n * 40 % 200 + grain);
+        }
+    }
+    photo.save(QString::fromStdString(path), "JPG");
 }
 
 // A project with the doors, the delegates and a running task, and the door
@@ -85,7 +136,8 @@
     TDoorTcpSvrConOpt Opt{Codec, Project.Queue, &Server, &Display};
     std::unique_ptr<TThreadCon> Workers;
 
-    explicit TRig(int doors = kDoors, int members = kMembers)
+    // photos: how many files the photo folder holds beside face.jpg.
+    explicit TRig(int doors = kDoors, int members = kMembers, int photos = 0)
     {
         g_AppPath = PLENVOX_ASSETS_DIR;
         g_PhotoPath = Project.Dir + "Photo/";
@@ -93,6 +145,10 @@
         QImage face(120, 150, QImage::Format_RGB32);
         face.fill(QColor(30, 60, 200));
         face.save(QString::fromStdString(g_PhotoPath + "face.jpg"), "JPG");
+        for (int n = 1; n <= photos; ++n)
+            WritePhoto(g_PhotoPath + "P" + std::to_string(n) + ".jpg", n);
+        Opt.SetProjectPath([this] { return Project.File; });
+        Opt.SetPhotoFolder([] { return g_PhotoPath; });
         TSqlQuery q;
         q.SetConnectionString(Project.File);
         q.SetSQL("begin");
@@ -101,7 +157,7 @@
             q.SetSQL("insert into H08 values (:n, :name, :ip, '0', '', 'Arial', 30, 'a', 'b', 'c', '2')");
             q.ParamByName("n").SetString(std::to_string(i));
             q.ParamByName("name").SetString("门" + std::to_string(i));
-            q.ParamByName("ip").SetString("127.0.0." + std::to_string(10 + i));
+            q.ParamByName("ip").SetString(DoorAddress(i));
             q.ExecSQL();
         }
         for (int n = 1; n <= members; ++n) {
@@ -162,12 +218,7 @@
         state.PauseTiming();
         delete g_Rig;
         g_Rig = new TRig();
-        std::vector<std::unique_ptr<TDoorSim>> sims;
-        for (int i = 1; i <= kDoors; ++i) {
-            auto s = std::make_unique<TDoorSim>();
-            s->Connect("127.0.0.1", g_Rig->Server.Port(), QString("127.0.0.%1").arg(10 + i));
-            sims.push_back(std::move(s));
-        }
+        TDoorSims sims = ConnectDoors(g_Rig->Server.Port(), kDoors);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -221,7 +272,7 @@
         TCountingScreen screen;
         plxwnd::Register(W_OnlyOutPut, &screen);
         rig.Opt.EnableTimers();
-        std::vector<std::unique_ptr<TDoorSim>> sims;
+        TDoorSims sims = ConnectDoors(rig.Server.Port(), kLagDoors);
         // first[d][j]: when door d first held a count of at least j.
         std::vector<std::vector<qint64>> first(kLagDoors, std::vector<qint64>(size_t(signIns) + 1, -1));
         std::vector<int> held(kLagDoors, 0);
@@ -229,9 +280,7 @@
         QEventLoop loop;
         auto allHeld = [&] { return *std::min_element(held.begin(), held.end()) >= signIns; };
         for (int d = 0; d < kLagDoors; ++d) {
-            auto s = std::make_unique<TDoorSim>();
-            s->Connect("127.0.0.1", rig.Server.Port(), QString("127.0.0.%1").arg(11 + d));
-            s->OnToken = [&, d](const TDoorSim::TToken& t) {
+            sims[size_t(d)]->OnToken = [&, d](const TDoorSim::TToken& t) {
                 if (t.Name != "ACK_REFLASH_NUM" || t.Counts.empty())
                     return;
                 const int n = std::min(t.Counts[0], signIns);
@@ -241,7 +290,6 @@
                 if (allHeld())
                     loop.quit();
             };
-            sims.push_back(std::move(s));
         }
         std::vector<qint64> sent(size_t(signIns) + 1, -1);
         int next = 1;
@@ -295,6 +343,109 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+using TPhotoSizes = std::map<std::string, std::uint64_t>;
+
+// The files of the photo folder by name, with their sizes.
+TPhotoSizes PhotoSizes()
+{
+    TPhotoSizes sizes;
+    for (const auto& f : std::filesystem::directory_iterator(g_PhotoPath))
+        sizes[f.path().filename().string()] = std::uint64_t(f.file_size());
+    return sizes;
+}
+
+// What is wrong with a terminal's download; empty when it holds a database
+// and every photo at its full size.
+std::string DownloadProblem(const TDoorSim& sim, const TPhotoSizes& photos)
+{
+    if (!sim.DownloadFinished())
+        return "a door did not finish its download";
+    const std::vector<std::string> problems = sim.Problems();
+    if (!problems.empty())
+        return problems.front();
+    if (sim.Database().isEmpty())
+        return "a door got no database";
+    if (sim.Photos().size() != photos.size())
+        return "a door did not get every photo";
+    for (const auto& [name, size] : photos) {
+        const auto got = sim.Photos().find(name);
+        if (got == sim.Photos().end() || std::uint64_t(got->second.size()) != size)
+            return "a door got no whole copy of " + name;
+    }
+    return {};
+}
+
+void BM_DoorDownload(benchmark::State& state)
+{
+    const int doors = int(state.range(0));
+    constexpr int kPhotos = 100;
+    for (auto _ : state) {
+        delete g_Rig;
+        g_Rig = nullptr;
+        TRig rig(doors, kMembers, kPhotos);
+        rig.Opt.EnableTimers();
+        TDoorSims sims = ConnectDoors(rig.Server.Port(), doors);
+        const TPhotoSizes photos = PhotoSizes();
+        std::vector<qint64> doneAt(sims.size(), -1);
+        int done = 0;
+        QElapsedTimer clock;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (size_t d = 0; d < sims.size(); ++d)
+                if (doneAt[d] < 0 && sims[d]->DownloadFinished()) {
+                    doneAt[d] = clock.elapsed();
+                    ++done;
+                }
+            if (done == doors)
+                loop.quit();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        clock.start();
+        for (auto& s : sims)
+            s->RequestDownload();
+        poll.start();
+        guard.start(600000);   // only against a hang
+        loop.exec();
+        poll.stop();
+        std::string problem;
+        std::uint64_t bytes = 0;
+        for (const auto& s : sims) {
+            if (problem.empty())
+                problem = DownloadProblem(*s, photos);
+            bytes += std::uint64_t(s->Database().size());
+            for (const auto& photo : s->Photos())
+                bytes += std::uint64_t(photo.second.size());
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const auto [firstDone, lastDone] = std::minmax_element(doneAt.begin(), doneAt.end());
+        const double seconds = double(*lastDone) / 1000.0;
+        const double mib = double(bytes) / (1024.0 * 1024.0);
+        // The last door's time alone: neither the set-up nor the teardown.
+        state.SetIterationTime(seconds);
+        state.counters["MiB/s"] = mib / seconds;
+        state.counters["MiB per door"] = mib / doors;
+        state.counters["first door s"] = double(*firstDone) / 1000.0;
+        state.counters["last door s"] = seconds;
+        state.counters["peak_MiB"] = PeakMiB();
+        state.SetLabel(std::to_string(kMembers) + " delegates, " + std::to_string(photos.size()) + " photos");
+    }
+}
+BENCHMARK(BM_DoorDownload)
+    ->Arg(1)
+    ->Arg(kDoors)
+    ->ArgName("doors")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 void BM_DisplayRedraw(benchmark::State& state)
 {
     if (!g_Rig)
